Starting to record the computer's sound fails with "no output" when the default output disappears just as the capture looks it up, for instance when a headset is unplugged at that moment. The server may by then have another default output that could be recorded. The start should go on with that output. If the server still has no usable output, the error should stay the one given today.

`startSteps` learns the default output in two requests: `serverInfo` gives `defaultSinkName`, then `sinkInfo` looks that name up. The output can vanish between the two answers. The code knows about this, because its comment says that such an output counts as no output, and `PA_ERR_NOENTITY` ends in `failed(outputStage, noOutput)`. However, that only describes the name from the first answer. When a sink goes away, the server probably picks another default, so a machine with working speakers can be reported as having no output.

The remedy is to ask the server again for its default, not to repeat the lookup of the old name, which would most likely fail the same way. Picking any monitor from the list of sources would also find something to record, but it might be a monitor of an output that nobody listens to. The server's own choice is the right one. I put the two requests into a helper, `defaultOutput`, which returns either a sink that has a monitor or an error code. `startSteps` then has a single failure to report for the "output device" stage, and the monitor lookup after it keeps using `sink->monitorSourceName`.

Only `PA_ERR_NOENTITY` leads to another round. An empty `defaultSinkName`, a sink without a monitor and any other server error are clear answers, so they return at once with the codes they give now. The number of rounds is limited to two, since a server that keeps naming a sink it does not have must not hold the start in a loop. The waiting time does not grow either: `PulseClient` counts its deadline from `connect`, so the second round shares the time already granted. The code can differ in a start that still fails at "output device": if the second `serverInfo` itself fails, or the second `sinkInfo` fails with anything but `PA_ERR_NOENTITY`, that code is reported instead of `noOutput`, which is the more accurate reason.

Take a server that first names "headset", loses it, and then names "speakers". Today `sinkInfo("headset")` gives `PA_ERR_NOENTITY` and the start fails at "output device" with -1. With the helper, the second round looks up "speakers" and the start goes on to the format of its monitor. If the server names "headset" both times and the lookup fails both times, the result is still "output device" with -1. If the second answer has an empty name, the result is -1 as well.

A test should pin down the switch from a vanished sink to the new default, and the unchanged -1 after two failed lookups. It should also check that an error such as `PA_ERR_ACCESS` from `sinkInfo` is returned without a second round. An output that vanishes later, after its sink was found, still fails at the monitor lookup under "tap format". I leave that alone, because it is a different stage with its own error.

@@ -30,6 +30,29 @@
 // −1: the server has no output whose sound could be recorded.
 constexpr int noOutput = -1;
 
+// An output can vanish between the server naming it and its lookup. The server may have a new
+// default by then, so it is asked once more before the answer is no output.
+constexpr int outputAttempts = 2;
+
+// The server's default output, always with a monitor. The error is the server's code or
+// `noOutput`.
+Result<PulseSinkInfo, int> defaultOutput(PulseClient &client)
+{
+    for (int attempt = 0; attempt < outputAttempts; ++attempt) {
+        auto server = client.serverInfo();
+        if (!server)
+            return Failure{server.error()};
+        if (server->defaultSinkName.isEmpty())
+            return Failure{noOutput};
+        auto sink = client.sinkInfo(server->defaultSinkName);
+        if (sink && sink->monitorSourceName.isEmpty())
+            return Failure{noOutput};
+        if (sink || sink.error() != PA_ERR_NOENTITY)
+            return sink;
+    }
+    return Failure{noOutput};
+}
+
 } // namespace
 
 SystemAudioCapture::SystemAudioCapture(CaptureFileWriterFactory writerFactory)
@@ -54,19 +77,9 @@
         return failed(QStringLiteral("tap"), connected.error());
 
     // The default output and its monitor; a server without an output has neither.
-    auto server = client.serverInfo();
-    const QString outputStage = QStringLiteral("output device");
-    if (!server)
-        return failed(outputStage, server.error());
-    if (server->defaultSinkName.isEmpty())
-        return failed(outputStage, noOutput);
-    auto sink = client.sinkInfo(server->defaultSinkName);
-    // An output that vanished since `serverInfo` named it counts as no output, not as a server
-    // error.
-    if (!sink && sink.error() != PA_ERR_NOENTITY)
-        return failed(outputStage, sink.error());
-    if (!sink || sink->monitorSourceName.isEmpty())
-        return failed(outputStage, noOutput);
+    auto sink = defaultOutput(client);
+    if (!sink)
+        return failed(QStringLiteral("output device"), sink.error());
 
     const QString formatStage = QStringLiteral("tap format");
     auto monitor = client.sourceInfo(sink->monitorSourceName);
